The value cases cover one escape, a backslash before a comma, and do not check that an entry keeps its raw text while the value text has brackets and escapes resolved. Cover more escapes and that distinction, because callers convert values from this text.

The value cases contain a single successful escape: the text ALPHA => x\,y renders as ALPHA=x,y. That shows a backslash protecting a comma in a bare value, but it leaves three other situations open. These are another separator after the backslash, a backslash that is itself escaped, and an escape inside a bracketed value. The header promises that a backslash takes the next character, whatever that character is, so these cases follow from the documented contract.

The escaped backslash is the most useful of the three. In ALPHA => x\\, BETA => 1 the second backslash is consumed by the first, so the comma is a real separator and the expected line is ALPHA=x\ BETA=1. A parser that only looks at the character just before the comma would take the comma as escaped and swallow BETA into the first value. The present x\,y case cannot tell the two readings apart. For the semicolon, ALPHA => x\;y, BETA => 1 should give ALPHA=x;y BETA=1, which also shows that the following comma still ends the value.

The rendered cases compare the text from Value_Text, so they cannot show what an entry stores. The header says that Option_Entry::Value keeps brackets and escapes as written, and that Unescaped_Value gives the same text as Value_Text. I want a separate test for this, because changing the renderer to print raw values would alter the notation that all the existing pairs rely on. For ALPHA=(x\,y) the stored value is (x\,y), while both Value_Text and Unescaped_Value give x,y. For BETA=[1, 2] the three texts are equal, since only an opening round bracket is removed.

One more input fixes the asymmetry of that removal: [a) has no opening round bracket, so its closing one must stay. I write the parsed text without blanks around the arrow, so that the raw comparison does not depend on where blanks are trimmed. I also check the number of entries before indexing them. The parser itself needs no change, since the expectations come from its documented behaviour.

@@ -137,6 +137,10 @@
         Case{"ALPHA => (a]", "ALPHA=a]"},
         Case{"ALPHA => (a[b)c], BETA => 1", "ALPHA=a[b)c] BETA=1"},
         Case{"ALPHA => x\\,y", "ALPHA=x,y"},
+        Case{"ALPHA => x\\;y, BETA => 1", "ALPHA=x;y BETA=1"},
+        Case{"ALPHA => (x\\,y)", "ALPHA=x,y"},
+        // The second backslash is the escaped character, so the comma separates.
+        Case{"ALPHA => x\\\\, BETA => 1", "ALPHA=x\\ BETA=1"},
         Case{"ALPHA => two words  , BETA => 1", "ALPHA=two words BETA=1"},
         Case{"ALPHA =>, BETA => 1", "ALPHA= BETA=1"},
         // Kinds.
@@ -178,6 +182,20 @@
   EXPECT_EQ(List.Value_Text(4, "none"), "none");
 }
 
+// An entry stores its value as written; Value_Text and Unescaped_Value resolve it. Only an opening
+// "(" is removed, and a closing ")" only together with it.
+TEST(OptionLists, EntriesKeepTheValueAsWritten) {
+  const Option_Lists::Option_List List = Option_Lists::Parse(Small_Table(), "ALPHA=(x\\,y),BETA=[1, 2]");
+  ASSERT_EQ(List.Entries().size(), 2u);
+  EXPECT_EQ(List.Entries()[0].Value.value_or("none"), "(x\\,y)");
+  EXPECT_EQ(List.Value_Text(1, "none"), "x,y");
+  EXPECT_EQ(Option_Lists::Unescaped_Value("(x\\,y)"), "x,y");
+  EXPECT_EQ(List.Entries()[1].Value.value_or("none"), "[1, 2]");
+  EXPECT_EQ(List.Value_Text(3, "none"), "[1, 2]");
+  EXPECT_EQ(Option_Lists::Unescaped_Value("[1, 2]"), "[1, 2]");
+  EXPECT_EQ(Option_Lists::Unescaped_Value("[a)"), "[a)");
+}
+
 // The sizing parameters as an option table, as the sizing reader builds it.
 Option_Lists::Option_Table Sizing_Table() {
   Option_Lists::Option_Table Table;
